When the options refuse a number for the account size or the risk per trade, the refusal can be misleading. Typing 10,000 as the account size gives "The account size must be a number above 0, not '10,000'.", although 10,000 is plainly a number above 0. A risk of 1.5% or 1,5 is turned down in the same unhelpful way.

When the refused text becomes acceptable without its thousands separators or percent sign, or with a point for its decimal comma, the refusal should also say how to write it. These texts stay refused, and other refusals keep their wording.

AccountSizeRefusal returns an empty string when the text is blank or SizeOf accepts it, and otherwise one fixed sentence with the typed text in it. RiskPercentRefusal does the same with RiskOf. The sentence names the bounds of the value, which is the right explanation for "0" or "-5". It is the wrong explanation when the value is in bounds and only the notation is at fault.

The cause is the number format underneath. SizeOf trims the text and hands it to TryParsePrice, which takes an optional sign, digits, an optional point with a fraction and an optional exponent, and nothing else. A comma, a blank between digits or a percent sign therefore makes the parse fail. The refusal cannot tell that failure from a number that is too small, so a trader who types "10,000" is told to enter a number above 0.

The obvious alternative is to let SizeOf and RiskOf accept these notations. I decide against it because the header comment says that these parsers also read the options file, so the change would alter what a stored value means. The options form also builds the TAccountSettings it passes to WriteAccountSettings, probably with its own conversion of the typed text. If the refusal let "1.5%" through and that conversion did not, the form would fail later and less clearly. Keeping the text refused and adding a hint avoids both problems, and the promise that a value which is not refused reads back as set still holds.

A second reason to suggest rather than accept is that a comma is ambiguous. "1,500" is fifteen hundred to one trader and one and a half to another. For the account size I read a comma in front of exactly three digits as a thousands separator, since that is the likelier meaning for an amount of money. If the guess is wrong, the trader sees it in the hint and types something else, and nothing has been stored. For the risk I read the comma only as a decimal comma, because a percentage of at most 100 has no thousands.

WithoutGroups does the strict part. It looks at the digits before the point and counts positions from their end: every fourth position except the very first character must hold the separator, and each of the others a digit. "1,00,000" and "10,00" therefore do not count as grouped. A leading zero is turned away too, so that "0,500" falls through to the decimal comma and is suggested as "0.500", not as 500. Whatever follows the point is copied unchanged, because the parser judges it afterwards.

PlainSize tries comma groups first, then blank groups after commas have become points, and finally the text with points alone. The middle step covers "10 000" as well as "10 000,50", which becomes "10000.50". PlainRisk drops one percent sign at the end, together with any blanks before it, and turns the decimal comma into a point. Both return a suggestion only if SizeOf or RiskOf accepts it, so the hint cannot recommend something that the same function would refuse next.

For the account size "10,000", the present code returns "The account size must be a number above 0, not '10,000'." The new code returns that sentence followed by " Write it as '10000'." For the risk "1,5 %", the present sentence ends with "not '1,5 %'.", and the new one goes on with " Write it as '1.5'." The quotes around the suggestion match those around the typed text and keep the closing full stop from being taken for part of the number.

Inputs without a clear reading keep the present sentence. "abc" does not parse after any of the replacements, and "0" and "-5" parse but stay out of bounds. "150%" becomes "150", which is above the limit of 100, so it gets no hint. "1,000,000,000,000,000" becomes 1e15, which SizeOf refuses because its upper bound is strict. Blank text still returns an empty string before any of this runs.

The signatures stay as they are, and so does the choice between an empty and a non-empty result. The options form, which calls the three refusal functions together, therefore needs no change. It does get a longer text for these inputs, and I still have to check that the place where it shows the message has room for a second short sentence. The currency refusal is left alone, because it already describes the expected form and gives USD as an example.

Tests should pin the full texts for "10,000", "1,234.56", "10 000,50" and "2500,50" as sizes, and for "1.5%" and "1,5" as risks. They should also pin that "abc", "0", "-5", "1,00,000" and a risk of "150%" return the sentence without a hint. A useful further check feeds each suggested number back into the same refusal function and expects an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns the account section of the options file into optional values and back. SizeOf, CurrencyOf
  * and RiskOf trim blanks and give nothing for a value out of bounds. The refusal texts use the
- * same parsers, so a typed value that is not refused reads back as set. While the options file is
+ * same parsers, so a typed value that is not refused reads back as set. A number refused only for
+ * its separators or its percent sign stays refused, but the text adds how to write it.
+ * While the options file is
  * read-only, writes go to a process-wide overlay guarded by a mutex and reads return it; once the
  * file is writable, the next read drops it.
  */
@@ -35,6 +37,30 @@
     return overlay;
 }
 
+// The text with a point for each comma: "1,5" as "1.5".
+std::string WithDecimalPoint(std::string_view text) {
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return pointed;
+}
+
+// The text without the separators between its groups of three digits: "1,234.56" as "1234.56".
+// None when the part before the point is not grouped that way throughout, or begins with a zero
+// ("0,500" is rather a decimal comma).
+std::optional<std::string> WithoutGroups(std::string_view text, char separator) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.size() < 5 || whole.front() == '0') return std::nullopt;
+    std::string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character is a separator; the first never is.
+        const bool between = i > 0 && (whole.size() - i) % 4 == 0;
+        if (between ? whole[i] != separator : (whole[i] < '0' || whole[i] > '9')) return std::nullopt;
+        if (!between) plain += whole[i];
+    }
+    plain += text.substr(whole.size());
+    return plain;
+}
+
 std::optional<double> SizeOf(std::string_view text) {
     const std::optional<double> value = TryParsePrice(TrimBlanks(text));
     // The negated comparison also turns NaN away; the bound is strict, so 1e15 is refused, while
@@ -55,6 +81,33 @@
         !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
         return std::nullopt;
     return code;
+}
+
+// A refused size as SizeOf takes it: "10,000" and "10 000" as "10000", "2500,50" as "2500.50".
+// None when no such reading is a valid size.
+std::optional<std::string> PlainSize(std::string_view text) {
+    const std::string_view typed = TrimBlanks(text);
+    const std::string pointed = WithDecimalPoint(typed);
+    std::optional<std::string> plain = WithoutGroups(typed, ',');
+    if (!plain) plain = WithoutGroups(pointed, ' ');
+    if (!plain) plain = pointed;
+    if (!SizeOf(*plain)) return std::nullopt;
+    return plain;
+}
+
+// A refused risk as RiskOf takes it: "1.5%" and "1,5 %" as "1.5"; none when that is no valid risk.
+std::optional<std::string> PlainRisk(std::string_view text) {
+    std::string_view typed = TrimBlanks(text);
+    if (typed.ends_with('%')) typed = TrimBlanks(typed.substr(0, typed.size() - 1));
+    const std::string plain = WithDecimalPoint(typed);
+    if (!RiskOf(plain)) return std::nullopt;
+    return plain;
+}
+
+// The refusal, followed by the accepted way to write the number when there is one.
+std::string WithHint(std::string refusal, const std::optional<std::string>& plain) {
+    if (plain) refusal += fmt::format(" Write it as '{}'.", *plain);
+    return refusal;
 }
 
 bool Blank(std::string_view text) {
@@ -113,7 +166,8 @@
 std::string AccountSizeRefusal(std::string_view text) {
     // Blank text gives no refusal: "  " returns empty, while "0" or "-5" returns the message.
     if (Blank(text) || SizeOf(text)) return {};
-    return fmt::format("The account size must be a number above 0, not '{}'.", text);
+    return WithHint(fmt::format("The account size must be a number above 0, not '{}'.", text),
+                    PlainSize(text));
 }
 
 std::string AccountCurrencyRefusal(std::string_view text) {
@@ -123,7 +177,9 @@
 
 std::string RiskPercentRefusal(std::string_view text) {
     if (Blank(text) || RiskOf(text)) return {};
-    return fmt::format("The risk per trade must be a percentage above 0 and at most 100, not '{}'.", text);
+    return WithHint(
+        fmt::format("The risk per trade must be a percentage above 0 and at most 100, not '{}'.", text),
+        PlainRisk(text));
 }
 
 } // namespace kestrova
